The dispatch benchmark only ever has one job waiting: each job is submitted and run before the next one is submitted, on both the main queue and the plain function queue. So it says nothing about what a main-queue job costs when jobs pile up and one drain of the main loop runs many of them. Please measure bursts of 10 and of 1000 jobs as well, against the plain queue under the same load, in threaded and deterministic mode. Print the ratios for comparison, without goals. The existing benchmarks must keep their names, goals and one-at-a-time pattern.

The alternating benchmark runs batches of 1000 jobs through each queue. On the plain side every pass of the loop pushes one std::function, moves it out of the front, pops it and calls it. On the main-queue side every pass calls main->async once and then MainLoop::drain once. Neither queue ever holds more than one waiting job, and every job on the main-queue side pays for a whole drain of its own.

That is a fair worst case for the fixed cost of a drain, and it suits the two existing goals. It leaves out the other ordinary way a main queue is used, where several blocks are submitted before the loop gets round to them. In that case the cost of a drain is spread over many jobs, while the queue has to store more entries at once. The two effects pull in opposite directions, so the one-at-a-time ratio cannot predict the burst ratio.

The batch already has the right shape for this. If the outer loop advances by a burst size, and each pass submits that many jobs and then runs them all, the present pattern becomes the case of a burst of one. I therefore turn the existing body into AlternatingBursts with the burst size kBurst, instead of writing a second benchmark beside it. Two copies of the same timing code would have to be kept in step by hand, and any difference between them would blur the comparison.

I make kBurst a template parameter and not a second benchmark argument. A job through the plain queue is probably very cheap, so an inner loop with a bound known only at run time could add a noticeable share to the denominator and shift the ratios behind the current goals. With kBurst fixed at compile time, an optimising build can reduce the inner loops to straight code when the burst is one, so the goals should keep measuring what they measure today.

The names matter too. The goals look up "AlternatingBatches/0" and "AlternatingBatches/1" by their full benchmark name, and a benchmark figure that is not found makes its goal disappear from the output without an error. A second argument would rename these to something like "AlternatingBatches/0/1". I keep AlternatingBatches as a small function that calls AlternatingBursts<1> and register it exactly as before, so its names and any filter on them still work. BENCHMARK_TEMPLATE names the new runs "AlternatingBursts<10>/0" and so on, and the new comparisons use those strings.

The number of jobs per batch stays at 1000 for every burst size, which lets the per-job figures be computed in the same way for all of them. With the present loop, one batch on the main-queue side makes 1000 async calls and 1000 drains. With kBurst at 10, the outer loop takes 100 passes, so the batch makes 1000 async calls and 100 drains. With kBurst at 1000 there is a single pass, with 1000 async calls followed by one drain.

This only holds when the burst size divides the batch. A burst of 300, for example, would take four passes and submit 1200 jobs, while the figures would still be divided by 1000 per batch. A static_assert on kBatch % kBurst catches that when the file is compiled, which is better than a run that reports "a job was lost" when none was. The same assertion requires a positive burst, because a burst of zero would never advance the outer loop.

One MainLoop::drain after a burst is enough in both modes. Its contract is to run every main-queue block already submitted in threaded mode, and every block that is ready now in deterministic mode. The jobs submit nothing further, so the whole burst has run when drain returns. On the plain side I use a loop of exactly kBurst pops and no test for an empty queue, since such a test would be an extra step per job that the plain side does not have today.

I choose 10 and 1000 as the two depths. Ten is a modest backlog, such as a handful of callbacks arriving together. A thousand is a whole batch waiting before its first job runs, which is where a cost that grows with the length of the queue would show most clearly. More sizes would lengthen the run without saying much more: these two, in two modes, already add four benchmarks, each repeated 15 times by default.

For the results I use Goal::comparison and not Goal::ratio. There is no agreed limit for a burst yet, and a number picked now would be a guess printed as if it were a requirement. The main-over-plain ratios read both counters from the same benchmark, so they keep the benefit of the alternating batches. I also print the main queue's cost per job in bursts of 1000 over its cost one at a time, because that answers directly whether a backlog makes a job dearer. Those two figures come from separate benchmarks, so the printed text says that the load may differ between them.

The comment at the top needs to change as well. It says that each job is submitted and run before the next one on both sides, which is no longer true of every benchmark here. I restrict that sentence to the runs outside the bursts and describe the bursts, their sizes and the lack of a goal in a paragraph of their own. The advice to run on one core stays.

No separate test seems necessary, since the counting jobs increment ranPlain and ranMain exactly as they do now. What I want to confirm by running the program is that the two existing alternating goals are still printed under the same benchmark names, that all six new comparisons appear, and that no benchmark reports a lost job. A missing comparison line would most likely mean that a name in the goals does not match the name that BENCHMARK_TEMPLATE generates.

@@ -1,11 +1,18 @@
 // One job through the main queue: submitted with DispatchQueue::main()->async and run by the
 // main loop (MainLoop::drain), in threaded mode and in deterministic mode, beside the same job
 // through a plain queue of functions (a deque of std::function, pushed and popped). Each job
-// is submitted and then run before the next one is submitted, on both sides. The goals are
-// read from batches of the two that alternate (either first in turn) on the thread's CPU
-// clock, so that both see the same load, 15 repetitions: a main-queue job within 10x the plain
-// queue in threaded mode, 5x in deterministic mode. The separate benchmarks' ratios are
-// printed for comparison. Run it on one core: taskset -c N.
+// is submitted and then run before the next one is submitted, on both sides, except in the
+// bursts below. The goals are read from batches of the two that alternate (either first in
+// turn) on the thread's CPU clock, so that both see the same load, 15 repetitions: a
+// main-queue job within 10x the plain queue in threaded mode, 5x in deterministic mode. The
+// separate benchmarks' ratios are printed for comparison.
+//
+// Bursts: 10 or 1000 jobs are submitted before the first of them runs, then all of them run,
+// on both sides. They show what a job costs when jobs pile up and one MainLoop::drain runs
+// many of them. They are timed in the same alternating batches; their ratios, and the main
+// queue's cost per job in bursts of 1000 over one at a time, are printed without a goal.
+//
+// Run it on one core: taskset -c N.
 #include "platform/dispatch/Dispatch.h"
 
 #include <benchmark/benchmark.h>
@@ -53,9 +60,14 @@
 }
 BENCHMARK(MainQueueJob)->Arg(0)->Arg(1);
 
+// Batches of kBatch jobs through each queue, in bursts: kBurst jobs are submitted, then all of
+// them run, before the next burst. The burst is a template parameter so that an optimised
+// build pays nothing for the inner loops when it is one.
 // Argument 0: threaded mode; 1: deterministic mode.
-void AlternatingBatches(benchmark::State& state) {
+template <int kBurst>
+void AlternatingBursts(benchmark::State& state) {
     constexpr int kBatch = 1000;
+    static_assert(kBurst > 0 && kBatch % kBurst == 0, "a batch is a whole number of bursts");
     std::unique_ptr<DeterministicDispatch> mode;
     if (state.range(0) == 1) mode = std::make_unique<DeterministicDispatch>();
     auto main = DispatchQueue::main();
@@ -65,16 +77,18 @@
     for (auto _ : state) {
         timed.run(
             [&] {
-                for (int n = 0; n < kBatch; ++n) {
-                    queue.push_back([&ranPlain] { ++ranPlain; });
-                    auto job = std::move(queue.front());
-                    queue.pop_front();
-                    job();
+                for (int n = 0; n < kBatch; n += kBurst) {
+                    for (int k = 0; k < kBurst; ++k) queue.push_back([&ranPlain] { ++ranPlain; });
+                    for (int k = 0; k < kBurst; ++k) {
+                        auto job = std::move(queue.front());
+                        queue.pop_front();
+                        job();
+                    }
                 }
             },
             [&] {
-                for (int n = 0; n < kBatch; ++n) {
-                    main->async([&ranMain] { ++ranMain; });
+                for (int n = 0; n < kBatch; n += kBurst) {
+                    for (int k = 0; k < kBurst; ++k) main->async([&ranMain] { ++ranMain; });
                     MainLoop::drain();
                 }
             });
@@ -86,6 +100,12 @@
     state.SetItemsProcessed(jobs * 2);
     state.SetLabel(state.range(0) == 1 ? "deterministic" : "threaded");
 }
+BENCHMARK_TEMPLATE(AlternatingBursts, 10)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(AlternatingBursts, 1000)->Arg(0)->Arg(1);
+
+// Bursts of one: each job runs before the next one is submitted. The goals read these.
+// Argument 0: threaded mode; 1: deterministic mode.
+void AlternatingBatches(benchmark::State& state) { AlternatingBursts<1>(state); }
 BENCHMARK(AlternatingBatches)->Arg(0)->Arg(1);
 
 }  // namespace
@@ -101,6 +121,24 @@
                      "batches",
                      Figure::counterOf("AlternatingBatches/1", "main_ns"),
                      Figure::counterOf("AlternatingBatches/1", "plain_ns"), 5),
+         Goal::comparison("bursts of 10, over a plain function queue, threaded",
+                          Figure::counterOf("AlternatingBursts<10>/0", "main_ns"),
+                          Figure::counterOf("AlternatingBursts<10>/0", "plain_ns")),
+         Goal::comparison("bursts of 10, over a plain function queue, deterministic",
+                          Figure::counterOf("AlternatingBursts<10>/1", "main_ns"),
+                          Figure::counterOf("AlternatingBursts<10>/1", "plain_ns")),
+         Goal::comparison("bursts of 1000, over a plain function queue, threaded",
+                          Figure::counterOf("AlternatingBursts<1000>/0", "main_ns"),
+                          Figure::counterOf("AlternatingBursts<1000>/0", "plain_ns")),
+         Goal::comparison("bursts of 1000, over a plain function queue, deterministic",
+                          Figure::counterOf("AlternatingBursts<1000>/1", "main_ns"),
+                          Figure::counterOf("AlternatingBursts<1000>/1", "plain_ns")),
+         Goal::comparison("bursts of 1000 over one at a time, threaded (load may differ)",
+                          Figure::counterOf("AlternatingBursts<1000>/0", "main_ns"),
+                          Figure::counterOf("AlternatingBatches/0", "main_ns")),
+         Goal::comparison("bursts of 1000 over one at a time, deterministic (load may differ)",
+                          Figure::counterOf("AlternatingBursts<1000>/1", "main_ns"),
+                          Figure::counterOf("AlternatingBatches/1", "main_ns")),
          Goal::comparison("threaded, from the separate benchmarks (load may differ between them)",
                           Figure::cpu("MainQueueJob/0"), Figure::cpu("PlainFunctionQueue")),
          Goal::comparison("deterministic, from the separate benchmarks",
